The end-to-end test closes the standalone twice, but after the second start it only checks that the chosen sound's name is in the saved state. A second session that writes nothing on closing would probably still pass, because the first session's state already carries that name. Have the test use the restarted instrument: turn the first macro back down in the second window. Then check that the state read afterwards has the lower value, and that the modules, the other macros and the edited mark are as the first session left them. A returning user's work depends on this.

The second half of the test starts the standalone again at scale 1.0, waits for its window and then closes it without touching anything. It reads the saved state into a MarlinProcessor called again and compares one thing: the patch name with chosen. The comment above that half promises more than this, namely that the same state comes back. A restored sound with lost module edits, moved macros or a dropped edited mark would satisfy the name comparison.

There is a deeper weakness. The first session has already left a state with the chosen sound, and savedState probably reads it from the same settings file both times, which I still have to check. If the second session failed to write anything on closing, the test would read the first session's state again and find the right name in it. Comparing more fields does not help on its own, because a leftover state equals the first one in every field. The second session has to change something, so that its state can be told apart from the first.

Deleting the saved state while the second window is open would be another way to prove a write. I decide against it, because a settings file may skip writing a value that it considers unchanged, and the test would then fail although the program is right. Checking the file's modification time has the same problem. A real edit made with the mouse avoids the question and is also what a returning user does.

The first macro is the natural thing to turn. The first session already drags its knob, at 519, 686 of the editor's design, upwards by 60 pixels in two moves. That xdotool command is written out inline with the window number and coordinates repeated, and I need the same gesture at another scale and in the other direction. So I move it into turnFirstMacro beside clickAt, which takes the scale, the editor height and a signed number of pixels. For 60 the command sent is the same as today: press, move up 30, move up to 60, release, with the same pauses.

At scale 0.9 the knob's column is 4 + 467 = 471, as it is now. At scale 1.0 it is 4 + 519 = 523, and the row is the editor's top plus 686. With -60 pixels the two moves go to 30 and then 60 pixels below the starting row, because subtracting a negative distance moves down. The knob is probably in the same place in the design after a restart, since both scales use the same 1440 x 900 layout.

The check on the value needs a margin that the gesture is sure to exceed. The first drag has to raise the macro by more than a small amount for the test to pass, so there is probably room to fall again, and the same travel at a slightly larger scale should move it by a similar amount. I ask for a drop of more than 0.02 below the first session's value. Suppose that session left the macro at 0.8 and the second one wrote nothing: the present lines pass on the name, whereas the new ones compare 0.8 with 0.78 and fail. If the second drag brings it to 0.5, they pass.

The remaining comparisons are against reader, which holds the state from the first session. Its modules have to match through modulesOf, and isEdited has to be true again. The macros after the first have to agree within 0.01, a tolerance that leaves room for rounding on the way through the state. I assert that both patches have the same number of macros before indexing them, so a wrong sound gives a readable failure instead of an access out of range.

One limit remains. The drop shows that the second session wrote its own value, but it does not measure the exact value the knob had on restoring. The other macros cover that side, because nothing in the second session touches them. The comment above the second start also has to mention the turn, since the window is no longer just opened and closed.

@@ -205,6 +205,20 @@
                + std::to_string (frame.editorTop (editorHeight) + (int) (y * scale)) + " click 1 sleep 0.3";
     }
 
+    // The first macro's knob, at (519, 686) of the editor's design, dragged up by `pixels` of the
+    // screen (down when negative) in two moves.
+    static std::string turnFirstMacro (const Frame& frame, double scale, int editorHeight, int pixels)
+    {
+        const auto window = std::to_string (frame.window);
+        const auto column = std::to_string (Frame::edge + (int) (519 * scale));
+        const int knobY = frame.editorTop (editorHeight) + (int) (686 * scale);
+        const auto moveTo = [&] (int row) {
+            return "mousemove --window " + window + " " + column + " " + std::to_string (row);
+        };
+        return "xdotool " + moveTo (knobY) + " mousedown 1 sleep 0.1 " + moveTo (knobY - pixels / 2) + " sleep 0.1 "
+               + moveTo (knobY - pixels) + " sleep 0.1 mouseup 1 sleep 0.3";
+    }
+
     static std::string closeButton (const Frame& frame)
     {
         return "xdotool mousemove --window " + std::to_string (frame.window) + " " + std::to_string (frame.width - 25)
@@ -269,12 +283,7 @@
         ASSERT_TRUE (run ("xdotool mousemove --window " + std::to_string (frame.window) + " "
                           + std::to_string (Frame::edge + (int) (90 * scale)) + " "
                           + std::to_string (frame.editorTop (h) + (int) (858 * scale)) + " mousedown 1 sleep 0.3 mouseup 1"));
-        const int knobX = Frame::edge + (int) (519 * scale), knobY = frame.editorTop (h) + (int) (686 * scale);
-        ASSERT_TRUE (run ("xdotool mousemove --window " + std::to_string (frame.window) + " " + std::to_string (knobX) + " "
-                          + std::to_string (knobY) + " mousedown 1 sleep 0.1 mousemove --window " + std::to_string (frame.window)
-                          + " " + std::to_string (knobX) + " " + std::to_string (knobY - 30) + " sleep 0.1 mousemove --window "
-                          + std::to_string (frame.window) + " " + std::to_string (knobX) + " " + std::to_string (knobY - 60)
-                          + " sleep 0.1 mouseup 1 sleep 0.3"));
+        ASSERT_TRUE (run (turnFirstMacro (frame, scale, h, 60)));
 
         // "darker" asked of the assistant in its "This patch" mode, then undone.
         ASSERT_TRUE (run (clickAt (frame, scale, 274, 122, h)));
@@ -299,13 +308,15 @@
     EXPECT_TRUE (reader.isEdited());
 
     // Started again at the window scale 1.0 (1440 x 900), set in the editor's settings file: the
-    // same state comes back and the window is at that size.
+    // same state comes back and the window is at that size. The first macro is turned back down, so
+    // that the state this window writes differs from the one the first window left.
     ui::EditorSettings().write ("uiScale", "1.0");
     {
         Standalone app (display);
         ASSERT_TRUE (app.started());
         const auto frame = shownAt (app, 1.0, "standalone-scale-1.0.png");
         ASSERT_NE (frame.window, 0u);
+        ASSERT_TRUE (run (turnFirstMacro (frame, 1.0, 900, -60)));
         ASSERT_TRUE (run (closeButton (frame)));
         EXPECT_EQ (app.waitForExit(), 0);
     }
@@ -313,6 +324,15 @@
     const auto second = savedState();
     again.setStateInformation (second.getData(), (int) second.getSize());
     EXPECT_EQ (again.currentPatch().patch.name, chosen);
+    // The first macro is lower than the first window left it; the rest is as that window left it.
+    const auto& macrosLeft = reader.currentPatch().patch.macros;
+    const auto& macrosNow = again.currentPatch().patch.macros;
+    ASSERT_EQ (macrosNow.size(), macrosLeft.size());
+    EXPECT_LT (macrosNow.front().value, macrosLeft.front().value - 0.02f) << "the second window's turn was not saved";
+    for (size_t i = 1; i < macrosNow.size(); ++i)
+        EXPECT_NEAR (macrosNow[i].value, macrosLeft[i].value, 0.01f) << "macro " << (i + 1) << " moved over the restart";
+    EXPECT_EQ (modulesOf (again.currentPatch()), modulesOf (reader.currentPatch())) << "the modules changed over the restart";
+    EXPECT_TRUE (again.isEdited());
 }
 } // namespace
 } // namespace kt::test
